The scoreboard can take up a game that an earlier run left open, through `ScoreboardModel::resume()`, but no test here calls it. A resumed game that lost its turns, its winner or its pig counts, or that announced the same winner twice, would go unnoticed. Please cover a game that is interrupted during play and carried on by a second model. Include one left in the middle of a turn, one left after the alert was raised and one left before it. After the remaining steps, standings, course, landings and winner must match those of the same game played without a break.

`ScoreboardModel::resume()` takes a state, a `GameCourse`, a winner and the landings, and the model is then supposed to go on as if it had followed the game from the start. None of the test slots calls it. The file's opening comment lists standings, registrations, the winner and the courses, all for games that a model hears from the first step. A mistake in how those four arguments are taken over would therefore pass this suite.

The obstacle lies in the helper. `GameScript` keeps a reference to the `GameListener` it was built with, so one script reports to the same listener for its whole life. A second script on the second model would not help, because it begins with an empty state of its own, and its first `regs` step would begin a new game instead of continuing the old one. What I need is one script whose reports can go to another model halfway through.

A small listener in the anonymous namespace solves this. `Relay` holds a pointer to the current receiver and forwards the four `GameListener` calls to it. The script is built on the relay, and pointing `to` at the second model is the moment when the second run takes over. Building `JournalEvent` values by hand for the later turns would also work, but it would repeat the script's bookkeeping of totals and of the alert, and the two could drift apart. Changing `GameScript` itself would touch a header that other tests probably use, for something that only this case needs.

For the expected values I compare with a third model, `whole`, which hears the same steps without a break. That states the requirement directly: an interruption must make no difference to the standings, the course's CSV, the landings or the winner. It also spares every row a long list of literals. The cost is that a fault affecting both models in the same way stays hidden, so this test checks the resume and not the counting itself. The absolute numbers remain the job of the tests that follow a single model.

Take the row left in the middle of a turn. The seats are Ann, Bo and Cy. Ann banks 5 and Bo rolls 6 when the first model stops. At that point Bo is current with a running roll of 6 and no turn played, and the second model has to show the same directly after `resume()`. The remaining steps are a roll of 3, a pass and a Pig Out. They leave Bo first with 9, Ann second with 5 and to play, and Cy third with one turn and one Pig Out. If the turns of the first run were lost, Ann's row would still have her 5 points, but no turn behind them. Today no check would notice that, while the comparison with `whole` does.

The winner needs two rows, because the two sides of the alert behave differently. With the alert at 20, Ann banks 25 before the break and Bo banks 30 after it. The winner has to stay Ann, and the second model must not emit `winnerFound` for Bo. In the other row Ann banks only 15 before the break, and Bo's 25 afterwards makes him the winner, so exactly one signal is due. The `announced` column holds that number, 0 or 1.

The signal spy on the second model starts after `resume()` returns. I do not want to pin whether taking up a known winner emits anything by itself, since the header does not promise either behaviour. The test concerns what the later turns announce. For the same reason I leave out the age of the prompt, because the documentation of `resume()` does not say from when it counts in a second run.

All three rows stop in the gameplay stage under normal odds, so the landings are read with `GameState::Odds::Normal` at the end and handed over with `first.odds()` at the break. A game left during registration is a different matter: `resume()` receives no registration counts, so equality with an unbroken game would be the wrong demand there. Beyond the new slots, only the opening comment and the includes have to follow, since `Relay` derives from `GameListener` directly. The program itself does not change.

@@ -1,6 +1,8 @@
 // The scoreboard's model against games told step by step, as the console
 // reports them: the standings, the current player, registrations, the room's
-// members, the winner and every player's course.
+// members, the winner and every player's course, also when a second model takes
+// a game up where the first left it.
+#include "game/gamelistener.h"
 #include "game/roster.h"
 #include "gamescript.h"
 #include "host/rostermodel.h"
@@ -48,6 +50,20 @@
     }
 };
 
+// Passes a script's reports on to whichever listener "to" points at. A GameScript keeps the listener
+// it was built with, so this is how one game can go on in front of another model.
+struct Relay : GameListener
+{
+    GameListener *to = nullptr;
+    void actionCommitted(const GameState &after, const JournalEvent &event) override
+    {
+        to->actionCommitted(after, event);
+    }
+    void viewChanged(const GameState &after) override { to->viewChanged(after); }
+    void gameBegun(const GameState &start) override { to->gameBegun(start); }
+    void gameEnded(const QString &winner) override { to->gameEnded(winner); }
+};
+
 // The names come unsorted on purpose: the seats are Ann, Bo, Cy. After the last step Ann is the
 // current player with nothing rolled, which is where the scripts that append to this begin.
 const QString kThreePlayers = u"regs Ann Cy Bo; close; odds normal"_s;
@@ -75,6 +91,8 @@
     void courseFollowsTheSeatThroughARename();
     void courseCsvRunsNoFormula();
     void newGameStartsAfresh();
+    void resumedGameGoesOnAsIfUnbroken_data();
+    void resumedGameGoesOnAsIfUnbroken();
     void courseCsvQuotesNames();
     void courseTopsAreTheLargestNotTheLatest();
     void statusLineCarriesTheLink();
@@ -496,6 +514,50 @@
     QCOMPARE(model.standings().first().mark, ScoreboardModel::kLeftMark);
 }
 
+void TestScoreboardModel::resumedGameGoesOnAsIfUnbroken_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("announced"); // winners announced after the break
+
+    QTest::newRow("left in the middle of a turn")
+        << kThreePlayers + u"; roll 5 0 0; pass; roll 6 1 1"_s << u"roll 3 0 0; pass; pigout 0 5"_s << 0;
+    // Bo's 30 is more than Ann's 25, but she was first, before the break.
+    QTest::newRow("left after the alert")
+        << u"alert 20; "_s + kThreePlayers + u"; roll 25 1 1; pass"_s << u"roll 30 2 2; pass"_s << 0;
+    QTest::newRow("left before the alert")
+        << u"alert 20; "_s + kThreePlayers + u"; roll 15 0 0; pass"_s << u"roll 25 1 1; pass"_s << 1;
+}
+
+// The same game twice: once in front of one model, once with a second model taking it up halfway.
+void TestScoreboardModel::resumedGameGoesOnAsIfUnbroken()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, announced);
+    ScoreboardModel whole, first, second;
+    GameScript unbroken(whole);
+    QVERIFY(unbroken.run(before + u"; "_s + after));
+
+    Relay relay;
+    relay.to = &first;
+    GameScript game(relay);
+    QVERIFY(game.run(before));
+    second.resume(first.snapshot(), first.course(), first.winner(), first.landings(first.odds()));
+    QCOMPARE(describe(second.standings()), describe(first.standings()));
+    QCOMPARE(second.runningRoll(), first.runningRoll());
+    QCOMPARE(second.winner(), first.winner());
+
+    QSignalSpy found(&second, &ScoreboardModel::winnerFound);
+    relay.to = &second;
+    QVERIFY(game.run(after));
+    QCOMPARE(describe(second.standings()), describe(whole.standings()));
+    QCOMPARE(second.course().csv(), whole.course().csv());
+    QCOMPARE(second.landings(GameState::Odds::Normal), whole.landings(GameState::Odds::Normal));
+    QCOMPARE(second.winner(), whole.winner());
+    QCOMPARE(found.count(), announced);
+}
+
 void TestScoreboardModel::statusLineCarriesTheLink()
 {
     ScoreboardModel model;
